A material can name both a texture file and a built-in pattern. If the file cannot be loaded, the object is drawn with no texture at all, although the pattern would be a reasonable substitute. The failure is also permanent: a file that is put in place later is ignored until the program restarts, even after the asset catalogue changes.

Use the material's pattern when its file cannot be loaded, and try failed files again after a catalogue change. The file still takes precedence when it loads, textures that loaded stay cached, and the warning for a file still appears once.

gpuMaterial resolves a material's texture in one if/else chain. The first branch runs when textureFile is not empty and texture is not already set, and the second branch handles pattern. Because the pattern sits in the else, it is considered only when the first condition is false. A failed Texture::load happens inside the first branch, so by the time the failure is known the pattern can no longer be chosen.

The comment in that branch says this is deliberate, because a file name takes precedence. Precedence is right while the file works, but it is a poor reason to ignore the pattern when the file gives nothing. A material whose author named both has already said what the surface should look like, and drawing it untextured discards that information.

The second half of the problem is how failure is remembered. The null result of a failed load goes into textures_ under the file path, which sensibly avoids a disk access for every material that shares the path. On a catalogue change, render() clears meshes_ and materials_ but leaves textures_ alone. The rebuilt material therefore finds the old null entry, and Texture::load is not called for that path again.

Take a material with textureFile "textures/road.png", pattern "asphalt" and no texture set, where the file is absent. Today the first condition is true, the load returns null, the warning is printed and m.texture ends up null. The key "pattern:asphalt" is not looked up for this material. With the new code the file lookup gives null, the next condition sees that m.texture is still null, and the material gets the 256 by 256 asphalt texture, assuming the pattern name is a known one.

Now suppose the file is put in place and the catalogue's version changes. Today textures_ still maps "textures/road.png" to null, so the rebuilt material stays untextured. With the new code that null entry is dropped together with the stale materials. The next request for the material calls Texture::load again, and the file replaces the pattern. I want both halves in one change, because a substitute that can never give way to the real file would only hide the problem.

To let one source follow the other, I turn the chain into two independent conditions that both test m.texture. The loading code moves into two file-local functions, fileTexture and patternTexture, which take the texture map as an argument. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has to know about them. Both functions return a plain Texture pointer, which is the type the present assignments to m.texture already use.

The simplest alternative would be to store the pattern's texture under the file path after a failure. I reject it because two materials may share a missing file and name different patterns, and the first one met would then decide for both. It would also store a non-null entry for a file that never loaded, so the retry could no longer tell failures from successes. With separate keys, each material picks its own pattern and the file's entry stays an honest null.

For the retry, clearing textures_ completely would work, but it would reload every image whenever any asset is added, which the existing comment explicitly avoids. std::erase_if with a test for null removes just the failures. This is safe for pointers, since no material can point at a texture that does not exist. The container's own erase_if needs C++20, and this file already uses std::span, so the language version is sufficient.

The null test also removes entries for pattern names that gave no pixels. Such a name is asked for again after a catalogue change and most likely gives nothing again, which should cost very little. Telling the two kinds of entry apart would mean inspecting the "pattern:" prefix, and I do not think that is worth it. The cost for files is one failed load per missing path after each catalogue change, at the first use of a material that names it. The same change already makes every mesh upload again when it is met, so I accept that.

The warning must not become noisy because of the retries. missingTextures_ is separate from textures_ and is not cleared on a catalogue change, so a path that fails a second time does not pass the insert test and prints nothing. The message text stays as it is. A material whose texture is already set skips both conditions, just as it skips both branches today. A material with only a file that fails still draws untextured, and one with only a pattern goes straight to the pattern. Other material values such as the texture repeats are copied from the catalogue before the texture is chosen, so they apply to whichever texture is used.

Three comments need attention. The one in render() says that textures_ is kept, which will be true only of textures that exist. The one about the pattern not being tried becomes false and goes away with the old branch. The overview at the top of the file should mention the substitute and the retry, since it describes how the maps live across frames. I also include the standard headers for the container types that the new function signatures spell out.

A test needs a current GL context, because textures are created on the GPU. It should render a scene whose material names a missing file and a known pattern, and check that the drawn material has a texture. It should then write the file, add any asset so that the catalogue's version changes, render again and check that the texture has the image's size instead of 256. Two materials sharing one missing file with different patterns should get different textures. A file that stays missing across a catalogue change should produce a single warning, and a file that loaded the first time should keep the same Texture afterwards.

@@ -3,7 +3,9 @@
  * caches, then resets the draw list, views and light, lets gather() refill them by a depth-first
  * walk, and passes them on. The walk turns asset names into GPU objects through maps that live
  * across frames, so only names met for the first time cost an upload. The maps own what the draw
- * list is given pointers to, and must keep it until the frame is drawn.
+ * list is given pointers to, and must keep it until the frame is drawn. When a texture file cannot
+ * be loaded, the material's pattern stands in for it until the catalogue changes and the file is
+ * tried again.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -20,12 +22,47 @@
 #include "engine/render/TexturePatterns.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Edge of a pattern texture: sharp at a few metres, 340 KB with its mipmaps.
 constexpr int kPatternSize = 256;
+
+// Textures by file path or pattern key; null for one that could not be made.
+using TextureMap = std::map<std::string, std::unique_ptr<Texture>, std::less<>>;
+
+// The texture of an image file, loaded when first asked for. Null when it cannot be loaded; that
+// is remembered in `textures` too, so materials sharing the file do not each try the disk.
+Texture* fileTexture(TextureMap& textures, std::set<std::string>& missing, const std::string& path) {
+    auto t = textures.find(path);
+    if (t == textures.end()) {
+        std::string error;
+        std::unique_ptr<Texture> loaded = Texture::load(path, error);
+        // A missing texture is a warning once, however often the file is tried again.
+        if (!loaded && missing.insert(path).second) std::fprintf(stderr, "render: warning: %s\n", error.c_str());
+        t = textures.emplace(path, std::move(loaded)).first;
+    }
+    return t->second.get();
+}
+
+// The texture of a built-in pattern, made when first asked for. Null for a pattern without pixels.
+Texture* patternTexture(TextureMap& textures, const std::string& pattern) {
+    // Patterns share one texture per name, keyed apart from file paths.
+    const std::string key = "pattern:" + pattern;
+    auto t = textures.find(key);
+    if (t == textures.end()) {
+        std::vector<std::uint8_t> pixels = texturePatternPixels(pattern, kPatternSize);
+        std::unique_ptr<Texture> made;
+        if (!pixels.empty()) made = std::make_unique<Texture>(kPatternSize, kPatternSize, pixels.data());
+        t = textures.emplace(key, std::move(made)).first;
+    }
+    return t->second.get();
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(ForwardRenderer& renderer, const RenderAssets& assets)
@@ -45,10 +82,13 @@
     if (assets_.version() != assetsVersion_) {
         // The catalogue changed: rebuild GPU copies as they are met again.
         assetsVersion_ = assets_.version();
-        // Done before the walk, since gather() hands out pointers into both maps. textures_ is
-        // kept: rebuilt materials find their files and patterns there without loading again.
+        // Done before the walk, since gather() hands out pointers into both maps. The textures
+        // that exist are kept: rebuilt materials find them there without loading again.
         meshes_.clear();
         materials_.clear();
+        // Failures are forgotten, so a file that has turned up since then is loaded. No material
+        // points at these entries, as they hold no texture.
+        std::erase_if(textures_, [](const auto& entry) { return !entry.second; });
     }
     list_.clear();
     cameras_.clear();
@@ -93,7 +133,8 @@
 }
 
 // Returns a pointer into materials_; std::map nodes do not move, so it stays valid while later
-// names are added in the same walk.
+// names are added in the same walk. A material without a texture of its own gets the one of its
+// file, or else the one of its pattern; with neither it draws untextured.
 const Material* SceneRenderer::gpuMaterial(const std::string& name) {
     auto it = materials_.find(name);
     if (it != materials_.end()) return &it->second;
@@ -102,31 +143,10 @@
     // catalogue's version changes.
     if (!def) def = assets_.material("Default");
     Material m = def ? *def : Material{};
-    if (!m.textureFile.empty() && !m.texture) {
-        auto t = textures_.find(m.textureFile);
-        if (t == textures_.end()) {
-            std::string error;
-            std::unique_ptr<Texture> loaded = Texture::load(m.textureFile, error);
-            // A missing texture is a warning once; the material draws untextured.
-            if (!loaded && missingTextures_.insert(m.textureFile).second)
-                std::fprintf(stderr, "render: warning: %s\n", error.c_str());
-            t = textures_.emplace(m.textureFile, std::move(loaded)).first;
-        }
-        // Null after a failed load. The pattern is not tried then, because a file name takes
-        // precedence.
-        m.texture = t->second.get();
-    } else if (!m.pattern.empty() && !m.texture) {
-        // Patterns share one texture per name, keyed apart from file paths.
-        const std::string key = "pattern:" + m.pattern;
-        auto t = textures_.find(key);
-        if (t == textures_.end()) {
-            std::vector<std::uint8_t> pixels = texturePatternPixels(m.pattern, kPatternSize);
-            std::unique_ptr<Texture> made;
-            if (!pixels.empty()) made = std::make_unique<Texture>(kPatternSize, kPatternSize, pixels.data());
-            t = textures_.emplace(key, std::move(made)).first;
-        }
-        m.texture = t->second.get();
-    }
+    if (!m.texture && !m.textureFile.empty()) m.texture = fileTexture(textures_, missingTextures_, m.textureFile);
+    // The file takes precedence, so the pattern is used only when there is no file or it failed to
+    // load.
+    if (!m.texture && !m.pattern.empty()) m.texture = patternTexture(textures_, m.pattern);
     return &materials_.emplace(name, std::move(m)).first->second;
 }
 
